The script services object looks after its authorization reference by hand. One method makes the reference, the destructor frees it, and the member itself is a bare handle that does not say who owns it. Adding and deleting a script also spell out the same sequence of making a task, waiting for it and reporting its return code, and only one of the two explains why the wait matters. Please give the reference's lifetime and the task sequence one clear home each, so that a maintainer can check either rule in one place. Behaviour must stay the same for the schedule editor.

DaemonScriptServices does two jobs at once here. It answers questions about scripts, and it manages an AuthorizationRef as a C resource. The member m_auth is a raw handle that starts as nullptr, authorization() fills it on first use, and the destructor tests it and calls AuthorizationFree. Ownership is therefore a convention held together by three separate places in the class, and a reader has to find all three to be sure that the handle is released.

The creation code is awkward in itself. The condition in authorization() joins a null test with a call that writes into m_auth through its address, and the branch that follows assigns nullptr on failure. The if statement reads as a check, but its condition does the real work and its body is only the clean-up. The rule it implements is simple: keep a reference when creation succeeds, keep nothing when it fails.

The second repetition is in addScript and deleteScript. Both construct a QSXPrivilegedTaskScriptManagement, call one request method with authorization() and a Value, call waitUntilFinished, and pass returnCode to done as an int. Only the request method and the string differ. The comment that explains the wait, and warns that done runs before the method returns, stands in addScript alone, although it holds for deleteScript just as much.

For the lifetime I choose std::unique_ptr with a custom deleter, inside a small class named TaskAuthorization. The deleter calls AuthorizationFree with kAuthorizationFlagDefaults, exactly as the destructor does now, so the release keeps its meaning: it ends this reference and does not ask for its rights to be destroyed. A unique_ptr never calls its deleter for a null pointer, which replaces the explicit test in the destructor. AuthorizationOpaqueRef is only forward-declared in the authorization header, but that is no obstacle, because the custom deleter never needs the complete type.

A bare unique_ptr member would have been the smaller step. It would still leave the making of the reference as a method of DaemonScriptServices, next to code about files and folders. With a class of its own, the three rules about the reference stand together: it is made on first use, creation is tried again after a failure, and it is freed with its owner. The services object then only calls get().

I also considered creating the reference in the constructor, which would remove the lazy step altogether. That changes when the authorization service is contacted: an editor that only lists scripts would then make a reference that it never uses. The existing comment says that the reference is made at the first script task, and I see no reason to give that up for slightly shorter code.

Creation goes through a local variable, ref, in a static create() function. When AuthorizationCreate returns anything but errAuthorizationSuccess, create() returns an empty pointer and ignores whatever ref holds, just as the present code overwrites m_auth with nullptr. On success the handle goes straight into the owning pointer. No address of an owning member is passed to a C function, so there is no moment at which the pointer holds something that it should not free.

Take a first add for which creation fails. Under the present lines m_auth ends as nullptr, the request method is handed null, and done gets whatever code the task then reports. Under the new lines create() returns an empty pointer, get() returns null, and the request method receives the same argument. If the user then deletes a script and creation succeeds, both versions find no reference, make one, and keep it for the tasks that follow.

For the task sequence I add a private runTask that takes a pointer to one of the two request methods, the string and the callback. Both request methods are declared with the same signature, an AuthorizationRef and a const Value&, and neither is overloaded, so a member pointer fits without casts. A lambda for each call would also work, but it would repeat the authorization argument and the Value conversion that I want to write once.

An obvious variant is to let the helper return the code and have each caller write done(runTask(...)). I avoid it because the task would then be destroyed before the callback runs, whereas today it is still alive while done executes. The difference is probably harmless, but the task owns a socket and its handlers, and a change of structure is a poor occasion to alter that order. Calling done inside the helper keeps the order as it is.

As an example, take deleteScript with the name "backup.sh" and a user who cancels the authorization dialog. The client's documented code for that is 4. Today the method hands over the bare name, waits, and calls done(4) before it returns. In the new version deleteScript passes deleteScriptWithAuthorization and "backup.sh" to runTask, which hands over the same bare name, waits in the same way and calls done(4) while the task still exists. addScript likewise still hands over the full path it was given, and the comment about that difference stays in deleteScript.

Release order deserves a check, because the explicit destructor goes away. Today its body frees the reference before any member is destroyed. Members are destroyed in reverse order of declaration, and m_auth stays declared after m_driver, so the reference is still freed before the object's share of the driver is released. The implicit destructor remains virtual through ScriptServices, whose destructor is declared virtual, so deletion through the interface pointer from makeDaemonScriptServices also works as before.

Some small things follow from this. I include <functional> and <memory> directly, since the code now names std::function in the helper and std::unique_ptr in the owner. The callback is passed on by const reference, which is safe because the parameter in addScript or deleteScript outlives the call. The comment about the wait moves into runTask, where it covers both operations, and the comment about the empty reference moves to the class that makes it.

No caller has to change, and the existing tests should hold as they stand. If I were to pin the behaviour further, I would use an in-process authorization backend and check that an add followed by a delete creates one reference, that destroying the services frees it once, and that a failed creation is tried again by the next task. I would also check that done has already run, with the task's code, when addScript and deleteScript return.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 namespace qsx::control {
 
@@ -44,14 +46,41 @@
     return url;
 }
 
+// The authorization reference that the script tasks of one editor share. It is made empty (no rights)
+// at the first script task: each task obtains its own right on it, and the rights obtained serve the
+// later tasks of the same editor. It is freed with this object, which cannot be copied.
+class TaskAuthorization {
+public:
+    // The reference, or null when none could be made. A failed creation keeps nothing, so the next
+    // task tries again; the current task is then handed null and its return code tells the outcome.
+    AuthorizationRef get()
+    {
+        if (!m_ref)
+            m_ref = create();
+        return m_ref.get();
+    }
+
+private:
+    // Ends this reference only; it does not ask for the rights to be destroyed.
+    struct Release {
+        void operator()(AuthorizationRef ref) const { AuthorizationFree(ref, kAuthorizationFlagDefaults); }
+    };
+    using Reference = std::unique_ptr<AuthorizationOpaqueRef, Release>;
+
+    static Reference create()
+    {
+        AuthorizationRef ref = nullptr;
+        if (AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref) != errAuthorizationSuccess)
+            return nullptr;
+        return Reference(ref);
+    }
+
+    Reference m_ref;
+};
+
 class DaemonScriptServices final : public ScriptServices {
 public:
     explicit DaemonScriptServices(std::shared_ptr<DriverAccess> driver) : m_driver(std::move(driver)) { }
-    ~DaemonScriptServices() override
-    {
-        if (m_auth)
-            AuthorizationFree(m_auth, kAuthorizationFlagDefaults);
-    }
 
     // A folder that cannot be listed gives an empty result, the same as a folder without scripts.
     std::vector<ScriptFile> scripts() override
@@ -90,23 +119,14 @@
 
     void addScript(const std::string& path, std::function<void(int)> done) override
     {
-        QSXPrivilegedTaskScriptManagement task;
-        task.addScriptWithAuthorization(authorization(), Value(path));
-        // The wait makes the return code final before it is read. It also means that done runs
-        // before this method returns, on the caller's thread, so the caller must be ready for the
-        // callback during the call.
-        task.waitUntilFinished();
-        done(static_cast<int>(task.returnCode()));
+        runTask(&QSXPrivilegedTaskScriptManagement::addScriptWithAuthorization, path, done);
     }
 
     void deleteScript(const std::string& name, std::function<void(int)> done) override
     {
-        QSXPrivilegedTaskScriptManagement task;
         // Takes the bare name within the Scripts folder, where addScript takes the full path of
         // the file to bring in.
-        task.deleteScriptWithAuthorization(authorization(), Value(name));
-        task.waitUntilFinished();
-        done(static_cast<int>(task.returnCode()));
+        runTask(&QSXPrivilegedTaskScriptManagement::deleteScriptWithAuthorization, name, done);
     }
 
     bool reveal(const std::string& name, std::string* error) override
@@ -127,20 +147,23 @@
     }
 
 private:
-    // Empty (no rights) and made at the first script task: each task obtains its own right on it, and
-    // the rights obtained serve the later tasks of the same editor.
-    AuthorizationRef authorization()
+    // Adding and deleting are two request methods of the same task class, with the same parameters.
+    using ScriptRequest = void (QSXPrivilegedTaskScriptManagement::*)(AuthorizationRef, const Value&);
+
+    // Sends `request` for `script` as one task and hands the task's return code to `done`.
+    void runTask(ScriptRequest request, const std::string& script, const std::function<void(int)>& done)
     {
-        // A failed creation leaves the reference null, so the next task tries again; the current
-        // task is then handed null and its return code tells the outcome.
-        if (!m_auth
-            && AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &m_auth) != errAuthorizationSuccess)
-            m_auth = nullptr;
-        return m_auth;
+        QSXPrivilegedTaskScriptManagement task;
+        (task.*request)(m_auth.get(), Value(script));
+        // The wait makes the return code final before it is read. It also means that done runs
+        // before addScript or deleteScript returns, on the caller's thread, so the caller must be
+        // ready for the callback during the call.
+        task.waitUntilFinished();
+        done(static_cast<int>(task.returnCode()));
     }
 
     std::shared_ptr<DriverAccess> m_driver;
-    AuthorizationRef m_auth = nullptr;
+    TaskAuthorization m_auth;
 };
 
 } // namespace
